The folder view test for cancel on an empty internal list can pass although cancel resets nothing: it looks at one storage table entry, without making sure that it was in use. The test should fail unless cancel really frees a table holding several archived images.

The test archives one image, clears the list so that it shows none of it, presses cancel and expects `entry(0).used` to be 0. Nothing establishes that `entry(0).used` was anything else before the key press. `archiveImage` answering true only says that the image was archived, not that the table's first entry was taken for it. A zero after cancel is therefore no proof of a reset.

The check is also narrow. The storage table has `VideoArchiveImageStore::kEntries` entries, which is 96, and the test reads only the first. Suppose archiving put the image at another entry and cancel did nothing: `entry(0).used` is 0 throughout and the present test passes. Suppose instead that cancel cleared only the first entry: the present test passes again, with any other used entry left behind.

I count the used entries over the whole table and compare that count on both sides of the key press. Simply asserting that `entry(0).used` is non-zero beforehand would be shorter, but it would tie the test to where the store places its first image and would still say nothing about the other entries. I also archive three images instead of one, so that a reset has more than the first place to free. The count must be at least 3 before cancel. I do not ask for an exact number, because how many entries one image takes is the store's affair. With three images booked, a cancel that does nothing leaves at least 3 used entries, and one that clears only entry 0 leaves at least 2, so both now fail where 0 is expected.

The precondition belongs after `gVideoArchiveImageList.clear()`, because it then also pins that emptying the list leaves the table booked. It has to be an `ASSERT`, since the later checks mean nothing without it. The checks that cancel is taken and that no message appears stay as they are, as do those on the power and digit keys. That archiving internally books the table is what the store promises while its memory is not full, and three images are far below its 48 places.

@@ -40,6 +40,14 @@
         view().load();
     }
     VAFolderViewWindow& view() { return static_cast<VAFolderViewWindow&>(*mView); }
+    // How many entries of the internal memory's storage table are in use.
+    static uint32_t bookedEntries()
+    {
+        uint32_t booked = 0;
+        for (uint32_t i = 0; i < VideoArchiveImageStore::kEntries; ++i)
+            booked += gVideoArchiveImageStore.entry(i).used != 0 ? 1 : 0;
+        return booked;
+    }
     static int32_t press(int16_t id)
     {
         ParamList input;
@@ -168,13 +176,16 @@
 {
     fill(0);
     EXPECT_EQ(view().getSelectedRow(), -1);
-    CountPtr<VqfImage> orphan;
-    int32_t id = 0;
-    ASSERT_TRUE(gVideoArchiveImageStore.archiveImage(orphan, id, archiveTime(1, 0, 110, 8)));
-    gVideoArchiveImageList.clear();  // the list shows none of it
+    for (int i = 0; i < 3; ++i) {
+        CountPtr<VqfImage> orphan;
+        int32_t id = 0;
+        ASSERT_TRUE(gVideoArchiveImageStore.archiveImage(orphan, id, archiveTime(1 + i, 0, 110, 8)));
+    }
+    gVideoArchiveImageList.clear();  // the list shows none of them
+    ASSERT_GE(bookedEntries(), 3u);  // the table still holds them
     EXPECT_TRUE(view().keyPress(kKeyCancel));
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(gVideoArchiveImageStore.entry(0).used, 0u);
+    EXPECT_EQ(bookedEntries(), 0u);
     EXPECT_FALSE(view().keyPress(kKeyPower));
     EXPECT_TRUE(view().keyPress(kKeyDigit0));
 }
